The tests for the installer's PATH edit check the add-and-remove round trip and the length limit for one install folder only, a long ASCII path without a trailing backslash. Users can install to a short path, a path typed with a trailing backslash, or one with non-ASCII characters, and those deserve the same guarantee, because a mistake there damages the user's PATH. Please extend the round trip, recognition and length limit tests to such folders, and pin down how the folder's spelling affects adding, recognising and removing an entry. Existing checks must stay.

The round trip test takes a list of PATH values, adds `kFolder` to each, checks that the folder is recognised and that the old text still comes first, then removes it and compares the result with the starting value. The list of values varies, but the folder does not: both `WithEntry` and `WithoutEntry` always get `kFolder`. The length limit test has the same shape, since it builds its value from `kFolder.size()` and tries no other folder there.

That leaves a real gap, because the folder is the other half of the input. `kFolder` is plain ASCII, contains spaces and has no backslash at the end. An installer that lets the user choose a location probably also meets short paths, paths with a trailing backslash and paths with non-ASCII characters. If adding trimmed the backslash while removing searched for the text as given, the entry would stay behind, and a round trip with `kFolder` alone would not show it.

I want one shared list of folders, `kFolders`, next to `kFolder`. It holds `kFolder` itself, `D:\v`, `D:\v\` and `D:\工具`. Keeping `kFolder` in the list means that the existing combinations are still checked. The round trip then runs each folder against each starting value in a nested loop, with the same assertions as before. A separate test per folder would repeat the table of values, and a parameterised fixture would be more machinery than four strings need.

A nested loop makes failures harder to place, so the folder gets its own `SCOPED_TRACE` outside the one that already prints the start of the value. A failure then names both inputs. The `ASSERT_TRUE` calls stay where they are, because the optional must hold a value before it is dereferenced. They still end the whole test at the first failure, as they do today.

A concrete case shows the difference. With the starting value `C:\bin;`, the present loop tries only `kFolder`. The new loop also tries `D:\v\`, where the added value has to be `C:\bin;D:\v\;` and the removal has to give back `C:\bin;`. The round trip alone would not notice if both functions trimmed the backslash consistently, so I also state that exact added text in the test for separators, together with the non-ASCII folder after `C:\bin`. The folder has to go in exactly as it was given.

Recognition is looser than removal, and the tests should show both sides of that. The declared rule for `SameFolder` ignores the case of ASCII letters and one trailing backslash on either side, and treats any other difference as another folder. The present checks cover a trailing backslash on the entry but not on the folder, so I add `D:\v` in the value against the folder `D:\v\`. For case, `d:\Äpfel` has to match `D:\Äpfel`, while `D:\äpfel` must not, since the letter that differs is outside ASCII. A locale-aware comparison would probably get that last one wrong.

Removal works on the exact text that was added. The tests already show that `d:\V` is not removed for `D:\v`, and the trailing backslash belongs under the same comment, in both directions: `C:\bin;D:\v\` has nothing to remove for `D:\v`, and `C:\bin;D:\v` has nothing for `D:\v\`. One more case combines spelling with order. In `D:\v;C:\bin;D:\v\`, removing `D:\v` has to skip the later, differently spelled entry and leave `C:\bin;D:\v\`. A removal that reused the looser comparison would take the wrong one.

The length limit depends on the folder's length, so it belongs in the loop as well. `kMaxPathChars` is 32766. For `kFolder`, which has 55 characters, the longest starting value is 32710 characters; for `D:\v` it is 32761, and for `D:\v\` it is 32760. One separator is needed whether it goes before or after the folder, so the arithmetic holds even if the generated value happens to end in a semicolon. Today the test only checks that the largest value is accepted and that one more character is refused. I also compare the size of the result with `kMaxPathChars`, which proves that the accepted case sits exactly on the limit, and the extra `x` still has to be refused.

All of these expectations come from the declared behaviour of the four functions and from the checks already in place, so no installer code has to change. The non-ASCII literals are written directly in the source, as the existing value `C:\下载\工具;C:\bin` already is, so they ask nothing new of the build. I leave entries with two trailing backslashes out, because the folders that matter here do not need them.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::wstring kFolder = L"C:\\Users\\Test User\\AppData\\Local\\Programs\\Vorlix Update";
+
+// The folders an install may go to: the usual one, a short one, one given with a trailing backslash, and one
+// with characters outside ASCII.
+const std::wstring kFolders[] = {
+    kFolder,
+    L"D:\\v",
+    L"D:\\v\\",
+    L"D:\\工具",
+};
 
 // A PATH of about this many characters, made of plausible folders.
 std::wstring PathOf(std::size_t chars) {
@@ -40,15 +49,18 @@
         PathOf(16000),
         PathOf(16000) + L";",
     };
-    for (const std::wstring& before : cases) {
-        SCOPED_TRACE(before.substr(0, 40));
-        const auto added = WithEntry(before, kFolder);
-        ASSERT_TRUE(added);
-        EXPECT_TRUE(HasEntry(*added, kFolder));
-        EXPECT_EQ(added->substr(0, before.size()), before) << "the user's entries stay first, unchanged";
-        const auto removed = WithoutEntry(*added, kFolder);
-        ASSERT_TRUE(removed);
-        EXPECT_EQ(*removed, before);
+    for (const std::wstring& folder : kFolders) {
+        SCOPED_TRACE(folder);
+        for (const std::wstring& before : cases) {
+            SCOPED_TRACE(before.substr(0, 40));
+            const auto added = WithEntry(before, folder);
+            ASSERT_TRUE(added);
+            EXPECT_TRUE(HasEntry(*added, folder));
+            EXPECT_EQ(added->substr(0, before.size()), before) << "the user's entries stay first, unchanged";
+            const auto removed = WithoutEntry(*added, folder);
+            ASSERT_TRUE(removed);
+            EXPECT_EQ(*removed, before);
+        }
     }
 }
 
@@ -56,6 +68,9 @@
     EXPECT_EQ(WithEntry(L"", L"D:\\v"), L"D:\\v");
     EXPECT_EQ(WithEntry(L"C:\\bin", L"D:\\v"), L"C:\\bin;D:\\v");
     EXPECT_EQ(WithEntry(L"C:\\bin;", L"D:\\v"), L"C:\\bin;D:\\v;");
+    // The folder goes in as it was given.
+    EXPECT_EQ(WithEntry(L"C:\\bin;", L"D:\\v\\"), L"C:\\bin;D:\\v\\;");
+    EXPECT_EQ(WithEntry(L"C:\\bin", L"D:\\工具"), L"C:\\bin;D:\\工具");
 }
 
 TEST(PathEntry, EntriesThatNameTheFolder) {
@@ -65,6 +80,16 @@
     EXPECT_FALSE(HasEntry(L"a;\"" + kFolder + L"\"", kFolder)) << "a quoted entry is another text";
     EXPECT_FALSE(HasEntry(L"", kFolder));
     EXPECT_FALSE(SameFolder(L"", L""));
+    for (const std::wstring& folder : kFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(HasEntry(L"C:\\bin;" + folder + L";E:\\later", folder));
+        EXPECT_FALSE(HasEntry(L"C:\\bin;" + folder + L"2", folder));
+    }
+    // The trailing backslash may be on the folder's side too.
+    EXPECT_TRUE(HasEntry(L"C:\\bin;D:\\v", L"D:\\v\\"));
+    // Only ASCII letters are compared without case.
+    EXPECT_TRUE(SameFolder(L"d:\\Äpfel", L"D:\\Äpfel"));
+    EXPECT_FALSE(SameFolder(L"D:\\äpfel", L"D:\\Äpfel"));
 }
 
 TEST(PathEntry, RemovesOnlyItsOwnEntry) {
@@ -75,14 +100,22 @@
     EXPECT_EQ(WithoutEntry(L"D:\\v;C:\\bin;D:\\v", L"D:\\v"), L"D:\\v;C:\\bin");
     // A differently spelled entry is not the one that was added; nothing to remove.
     EXPECT_FALSE(WithoutEntry(L"C:\\bin;d:\\V", L"D:\\v"));
+    EXPECT_FALSE(WithoutEntry(L"C:\\bin;D:\\v\\", L"D:\\v"));
+    EXPECT_FALSE(WithoutEntry(L"C:\\bin;D:\\v", L"D:\\v\\"));
+    EXPECT_EQ(WithoutEntry(L"D:\\v;C:\\bin;D:\\v\\", L"D:\\v"), L"C:\\bin;D:\\v\\");
     EXPECT_FALSE(WithoutEntry(L"C:\\bin;D:\\v2", L"D:\\v"));
     EXPECT_FALSE(WithoutEntry(L"", L"D:\\v"));
 }
 
 TEST(PathEntry, RefusesWhatTheEnvironmentCannotHold) {
-    const std::wstring full = PathOf(kMaxPathChars - kFolder.size() - 1);
-    EXPECT_TRUE(WithEntry(full, kFolder));
-    EXPECT_FALSE(WithEntry(full + L"x", kFolder));
+    for (const std::wstring& folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const std::wstring full = PathOf(kMaxPathChars - folder.size() - 1);
+        const auto added = WithEntry(full, folder);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->size(), kMaxPathChars);
+        EXPECT_FALSE(WithEntry(full + L"x", folder));
+    }
 }
 
 }  // namespace
